When the statistics fuzz target stops on a broken promise, it does so without a word, and an exception that escapes the query is thrown away. Such an exception then looks like a failure without the query's message, which sends whoever triages the input after the wrong fault. The target should treat an escaped exception as a fault of its own and show its text. Every stop on a broken promise should say on standard error which promise broke and what was observed. The inputs that stop the target today must still stop it.

The query runs in a coroutine spawned on a local io_context, and its completion token is boost::asio::detached. A coroutine that ends with an exception hands an exception_ptr to its completion handler, and detached ignores it. So if GetStats or GetStatsGateway throws, io.run() returns normally and nothing after it knows that an exception existed.

The checks after io.run() then work on the initial values: ok is still false and error is still empty. The status check does not apply because it needs ok. The next check sees an empty text that does not start with "remote_service client GetStats", and traps. The input is therefore caught, but for the wrong reason: the target claims that a failure lacks the query's message, when in fact the query returned no failure at all.

The traps themselves make this worse. All four checks call __builtin_trap() directly and print nothing, so the report shows a trap inside LLVMFuzzerTestOneInput and the reader has to work out which condition fired. An optimising compiler may also fold several traps into one instruction, in which case even the line number is doubtful. The values that would settle the question, such as the error text or the measured depth, are gone by then.

Take a query that throws tools::Panic with the text "is nil!". Under the present lines, ok is false and error is "", so the message check traps silently. With the new handler the exception is kept in thrown, and the first check after io.run() prints "broken promise: a query ends without an exception: is nil!" before it traps. The input is still a crash for the fuzzer, but the report now points at the throw.

As a second example, suppose a JSON body whose brackets reach 101 levels were accepted. Today the depth comparison against 100 traps with no figure. With the change the same comparison fires, and the output ends in "101 levels". The bound and the way the text is cut at the first NUL byte stay as they are, because the question here is what a stop reports and not when it happens.

For the exception I replace detached with a small handler that stores the exception_ptr, and I look at it once io.run() has returned. Rethrowing from the handler would also work: the exception would leave io.run() and end the process through std::terminate. However, that would make it the one fault reported in a different form from the others. Catching inside the coroutine is possible too, but the completion handler already receives exactly this value, so a try block around both queries would only repeat what Asio does.

The exception check has to come first. An escaped exception leaves ok false and error empty, so the message check would otherwise claim the case again. To get the text out I rethrow the pointer inside a helper and catch std::exception. Panic derives from std::runtime_error, so it is covered. Anything else that is thrown gets a fixed text instead of being lost.

All the stops go through one [[noreturn]] function that writes the promise and the detail to stderr and then traps. I keep the trap and do not switch to an ordinary exit, since the fuzzer has to see a crash in order to save the input. The status check reports the status it saw, and the message check reports the text it got. The JSON check is split in two, so that when accept refuses the body, the description from tools::json::Parse can be printed. The logic is the same: only a body that both readers refuse is a broken promise, and a number beyond a double's range still passes through Parse.

I considered a separate flag for a query that never completes, but it would probably never fire. As far as I know, co_spawn keeps work outstanding on the io_context while the coroutine is suspended, so io.run() would block and the fuzzer's own time-out would report a hang. A check that cannot trigger would only mislead. The comment at the top of the file does need to change, because it lists the promises and mentions neither the exception nor the status, which is already checked.

The set of stopping inputs should be the same before and after, and that is what to verify: replaying an existing corpus should stay silent. To see the new report, one can temporarily make the answering transport throw a std::runtime_error and confirm that its text appears under the exception promise, provided that no layer in between turns it into an error. Returning a failure with a foreign message should still land on the message check, now with that message printed.

@@ -1,19 +1,22 @@
 // Fuzz target for the decoding of a module's statistics answer, as a statistics query meets it:
 // the probe client over a transport that answers with the input. Besides crashes, leaks and
-// hangs it stops on broken promises: a JSON answer that nests deeper than the bound is never
-// taken, a JSON answer that is taken is JSON, and a failure carries the query's message.
+// hangs it stops on broken promises: a query ends without an exception, only status 200 is
+// taken, a JSON answer that nests deeper than the bound is never taken, a JSON answer that is
+// taken is JSON, and a failure carries the query's message. Such a stop names the promise on
+// standard error, with what was seen instead.
 //
 // Input: one byte for the content type (bit 0: XML, bit 1: the gateway's record) and the status
 // (bit 2: 201 instead of 200), then the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "src/remote_service/remote_service.h"
@@ -44,6 +47,24 @@
   return deepest;
 }
 
+// What an escaped exception says of itself.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Stops on a broken promise: names it on standard error with what was seen instead, then traps,
+// so that the fuzzer keeps the input as a crash.
+[[noreturn]] void Broken(const char* promise, const std::string& seen) {
+  std::fprintf(stderr, "broken promise: %s: %s\n", promise, seen.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +87,7 @@
 
   bool ok = false;
   std::string error;
+  std::exception_ptr thrown;
   boost::asio::io_context io;
   boost::asio::co_spawn(io, [&]() -> remote::Task<void> {
     if (gateway) {
@@ -77,17 +99,29 @@
       ok = stats.has_value();
       if (!ok) error = stats.error().Text();
     }
-  }, boost::asio::detached);
+  }, [&](std::exception_ptr escaped) { thrown = escaped; });
   io.run();
 
-  if (ok && status != 200) __builtin_trap();
-  if (!ok && !error.starts_with("remote_service client GetStats")) __builtin_trap();
+  // First: an escaped exception leaves `ok` and `error` unset, as if a failure had no message.
+  if (thrown) Broken("a query ends without an exception", TextOf(thrown));
+  if (ok && status != 200) {
+    Broken("only status 200 is taken", "status " + std::to_string(status) + " was taken");
+  }
+  if (!ok && !error.starts_with("remote_service client GetStats")) {
+    Broken("a failure carries the query's message", error);
+  }
   if (ok && !xml) {
     // The JSON reader takes a NUL byte for the end of its input, as it does for a C string.
-    if (Depth(std::string_view(body).substr(0, body.find('\0'))) > 100) __builtin_trap();
+    const int depth = Depth(std::string_view(body).substr(0, body.find('\0')));
+    if (depth > 100) {
+      Broken("JSON nested deeper than the bound is not taken", std::to_string(depth) + " levels");
+    }
     // Only JSON is taken; a number beyond a double's range is JSON all the same (the reader
     // keeps its text, and a member that ignores it never sees it).
-    if (!nlohmann::json::accept(body) && !tools::json::Parse(body)) __builtin_trap();
+    if (!nlohmann::json::accept(body)) {
+      const auto parsed = tools::json::Parse(body);
+      if (!parsed) Broken("a JSON answer that is taken is JSON", parsed.error().Text());
+    }
   }
   return 0;
 }
